NOD_BlockNames::find is slower than it needs to be. A name with digits pays for heap memory that is thrown away and requested again for every choice of numbers tried, and a name with far too many numbers is still scanned to its end before being refused. Make these look-ups cheaper, with the same member and items found for each name, because streams contain many names.

The present find first collects the digit runs of the name in a std::vector of pairs, which grows on the heap as runs are found. It then walks the choices of runs from (1U << runs.size()) - 1 down to 1, and each pass constructs a new std::string pattern and a new std::vector of string_view called numbers. Since taken is never 0 inside the loop, every pass puts at least one number into that vector, so every pass allocates. The pattern allocates too once it outgrows the string's internal buffer. With six runs, the most that find accepts, a name that matches nothing goes through 63 passes and pays for this in each of them.

None of that memory has to be new. The number of runs that matter is bounded by theMostNumbers, so a std::array of that size with a count beside it holds them on the stack. The pattern and the numbers can live outside the loop and be cleared at the start of each pass, because clearing keeps their capacity in practice. I reserve name.size() for the pattern: each taken run has at least one digit and becomes a single `#`, so no pattern is longer than the name. I reserve count for the numbers, as no choice takes more runs than there are. A fixed array for the numbers as well would be tempting, but takeItems is declared in the header with a vector parameter, and one allocation per name is cheap enough to leave that interface alone.

The fixed array also settles the scan. Today every run is stored and the limit is checked only after the last character. The new scan has to check before it stores, so it returns null as soon as a run starts while count already equals theMostNumbers. The test for empty myMembers moves out of the loop condition to the top, where it gives the same null result without being repeated for each character.

Take weight1_2. Its runs are (6, 7) and (8, 9), and the patterns tried are weight#_#, then weight1_#, then weight#_2. If none is accepted, the present code builds three strings and three vectors, while the new code fills one of each three times, in the same order. For a1b2c3d4e5f6g7h8 the present code stores eight runs and then refuses the name; the new code refuses it at the 7, at index 13. Both return null and leave items untouched.

The order of the choices must not change, because it decides which member wins when several patterns are known. A test should pin that down, along with a name of exactly six runs that is still found, one of seven that is not, a name without digits, and a name whose first choice fails and a later one matches, which would expose a pattern or number left over from the previous pass.

@@ -14,6 +14,7 @@
 #include <ZEL/ZEL_InstanceString.h>
 #include <ZEL/ZEL_Template.h>
 
+#include <array>
 #include <charconv>
 
 namespace
@@ -133,28 +134,40 @@
 const NOD_BlockNames::Member *NOD_BlockNames::find(std::string_view name,
                                                    std::vector<int> &items) const
 {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    // With no members the scan is skipped, so there are no runs and nothing is found.
-    for (std::size_t i = 0; i < name.size() && !myMembers.empty();) {
+    if (myMembers.empty()) {
+        return nullptr;
+    }
+    std::array<std::pair<std::size_t, std::size_t>, theMostNumbers> runs;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (!BASisDigit(name[i])) {
+            ++i;
+            continue;
+        }
+        if (count == theMostNumbers) {
+            return nullptr; // one run too many, whatever follows
+        }
         const std::size_t start = i;
         while (i < name.size() && BASisDigit(name[i])) {
             ++i;
         }
-        if (i > start) {
-            runs.emplace_back(start, i);
-        } else {
-            ++i;
-        }
-    }
-    if (runs.empty() || runs.size() > theMostNumbers) {
+        runs[count++] = {start, i};
+    }
+    if (count == 0) {
         return nullptr;
     }
+    // Shared by all choices, so that only the first one needs memory. A `#` is never longer than
+    // the digits it stands for, so no pattern is longer than the name.
+    std::string pattern;
+    pattern.reserve(name.size());
+    std::vector<std::string_view> numbers;
+    numbers.reserve(count);
     // The numbers that stand last are an item's most often.
-    for (unsigned taken = (1U << runs.size()) - 1; taken > 0; --taken) {
-        std::string pattern;
-        std::vector<std::string_view> numbers;
+    for (unsigned taken = (1U << count) - 1; taken > 0; --taken) {
+        pattern.clear();
+        numbers.clear();
         std::size_t done = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if ((taken >> i) & 1U) {
                 pattern.append(name.substr(done, runs[i].first - done)).append("#");
                 numbers.push_back(name.substr(runs[i].first, runs[i].second - runs[i].first));
